The F1 checks for the program's windows all run in one test on one program. If a window does not appear, its queued script runs in the next window. Windows after it are then reported wrongly, and a script can even write to a string that no longer exists. Each window should be checked in its own freshly started program and be named in the test's name. F1 checks should also confirm the page's text, not just its path. Please also cover the year files window's own help button and F1 in its year closing panel.

The test `EveryWindowShowsItsPage` walks through twelve rows on a single main window. For each row it queues a script with `gui.onModal`, performs the click, and then compares the string the script filled in. The next modal window that appears takes the oldest waiting script. That is fine as long as every click opens a window, but the comment in the loop already admits the weakness: a script still pending runs in the next row's window.

Suppose the click on `datePickerButton` opens nothing. Under the present lines `pendingScripts()` is 1 and `page` is empty, so that row fails, rightly. The search row then queues a second script, but the search window takes the date picker's script. One script is left over again, so the search row reports a pending script although its window appeared. The same shift carries on through the calculator, info and print menu rows down to the plan choice. One broken window therefore looks like eight.

The shift is worse than noise. `pressF1` captures `into` by reference, and in the loop that is a reference to `page`, which is declared inside the loop body. A script that outlives its row writes into a string that has been destroyed. The settings rows also carry control functions that cast the dialog to `util::SettingsWindow`. If such a script ran in the date picker, the cast would be wrong and the read of `endButton` would be undefined behaviour.

I considered keeping the loop and stopping at the first pending script with a fatal assertion. That avoids the stale script, but it hides the state of all later windows, which is the information a maintainer wants. Emptying the queue between rows is not possible either, because `Gui` offers a count of pending scripts but no way to drop them. A value-parameterized test solves both problems: the fixture, its `Gui` and its script queue are built anew for each row, so nothing can be inherited.

With that, the date picker example gives one failure, in the test named after the date picker, with the remark that the window did not appear. The search test starts its own program, queues its own script and passes. The row name goes into the test name, so a single window can also be run alone through a filter.

The rows now have to live at namespace scope, where a lambda cannot capture `this`. I let each opening function take the fixture as an argument and make the members of `F1` public, so that the rows can call `clickBarAction` and a small `clickButton`. Turning the helpers into free functions would work too, but it would rewrite `clickBarAction` for no gain. The opening functions become plain function pointers, and a `PrintTo` keeps googletest from printing them as bytes.

The captured string goes away altogether. The script receives the expected page as a literal and checks it while the help window is still open. A check inside a script proves something only if the script runs, so the check that no script is left pending stays in place and now guards that as well. It belongs in the shared `openWith`, so that no parameterized test can leave it out.

There is a second gap in the same checks. The loop over the main window's controls compares both the path and the beginning of the page's text, whereas the window rows compare the path alone. I put both comparisons into one helper, `expectPage`, and use it for controls, windows, help buttons and the test about the index. It returns early when nothing is shown, because the path comparison has then failed already and there may be no window to read from. The loop over the controls stays a loop: it presses its keys directly and queues no scripts, so it has nothing to pass on.

The path check has to remain next to the text check. `titleOf` gives an empty string for a path it does not know, and every text starts with an empty string. If F1 in the search window showed some unlisted page, the text check alone would pass. The path check reports it.

`PrintDialogsAndHelpButtons` has the same habit on a smaller scale: five scripts, five strings and one program. I spread its cases out. The journal range dialog becomes a window row, while the print menu's button and the closing panel's button become rows of a second table for help buttons. The cash selection dialog keeps a test of its own, because there the same object is shown a second time after being rejected. A fresh dialog per row would lose that case.

Two cases are new. The year files window has its own help button beside the closing panel's, and `wireHelp` connects the two separately, yet so far only the panel's button is clicked. I expect "/jahre.htm" from the window's button, the page F1 already shows there. The window also declares that F1 in the closing panel shows the closing's own topic, so a row opens the panel, puts the focus on its help button and expects "/abschluss.htm".

Closing needs some care, because the year files window answers the first `reject()` by leaving the panel only. `pressF1` already copes with this by calling `done()` when the dialog is still visible, so I move that sequence into `closeWindow` and let the button scripts use it too. The click script treats a missing button as a non-fatal failure, since it must still close the window or the modal loop would never return.

Each row now starts from a newly created year instead of from whatever the earlier windows left behind. The account choice no longer comes before the balance, for example. I take it that every one of these windows opens on a fresh year, as the print menu and the year files window already do in the present print test, but the balance and the plan windows should be watched on the first run. I activate the main window before opening, as the loop does between its rows.

The price is running time, because a year is created for every row instead of once for the loop. I accept that for failures that point at one window. The check that the program has not ended moves into each row as well, so a window that ends the program on closing is named directly. The old test names disappear, so any list of tests kept by name outside would probably need a look.

@@ -1,5 +1,6 @@
 // The help written for the program: every topic number it asks for has its page in the help
-// file built from doc/help, F1 in every window shows that window's page, and the manual made
+// file built from doc/help, F1 and the help buttons show the page of the window or panel they
+// are used in (each window in a program of its own), and the manual made
 // from the same pages opens while no downloaded one exists.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/util/chmfile.h"
 #include "core/util/helpcontext.h"
@@ -160,7 +164,7 @@
 
 // The program with the built help beside it and a year open.
 class F1 : public ::testing::Test {
- protected:
+ public:  // the tables of windows below open them through these members
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no F1 test starts without the
     // help file in its program folder.
@@ -174,18 +178,25 @@
     util::HelpWindow* w = m().help().window();
     return w && w->isVisible() ? w->currentTopic() : QString();
   }
+  // The help must show this page, and its text must begin with the page's title.
+  void expectPage(const char* page) {
+    const QString topic = shown();
+    EXPECT_EQ(topic.toStdString(), page);
+    // Nothing shown has failed above already, and there may be no window to read from.
+    if (topic.isEmpty()) return;
+    EXPECT_TRUE(m().help().window()->topicBrowser->toPlainText().startsWith(titleOf(topic)));
+  }
   void hideHelp() {
     // The window object stays and is only hidden; the next shown() then proves that the latest key
     // or click brought it up again.
     if (util::HelpWindow* w = m().help().window()) w->hide();
     Gui::settle();
   }
-  // F1 on the control that has the focus in the modal window; closes the window.
-  std::function<void(QDialog&)> pressF1(QString& into, QWidget* (*control)(QDialog&) = nullptr) {
-    // The script keeps a reference to the caller's string, which must therefore live until the
-    // dialog has closed. Without a control function the focus stays where the dialog itself put
-    // it, so that its own starting control is tested.
-    return [this, &into, control](QDialog& dialog) {
+  // F1 on the control that has the focus in the modal window must show page; closes the window.
+  std::function<void(QDialog&)> pressF1(const char* page, QWidget* (*control)(QDialog&) = nullptr) {
+    // Without a control function the focus stays where the dialog itself put it, so that its own
+    // starting control is tested.
+    return [this, page, control](QDialog& dialog) {
       // Qt reports a focus widget only for the active window, so the dialog is activated before
       // the focus is set and read.
       QApplication::setActiveWindow(&dialog);
@@ -195,15 +206,33 @@
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
       QTest::keyClick(focus, Qt::Key_F1);
       Gui::settle();
-      // Must be read before hideHelp(), after which shown() is empty.
-      into = shown();
-      hideHelp();
-      QApplication::setActiveWindow(&dialog);
-      dialog.reject();
-      // A dialog may answer reject() by only leaving an inner panel, as the year files window
-      // does; done() then ends it, so that its modal loop returns.
-      if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+      // Must be checked before closeWindow(), which hides the help.
+      expectPage(page);
+      closeWindow(dialog);
     };
+  }
+  // A click on a help button of the modal window must show page; closes the window.
+  std::function<void(QDialog&)> clickHelp(const char* page, QWidget* (*button)(QDialog&)) {
+    return [this, page, button](QDialog& dialog) {
+      QWidget* help = button(dialog);
+      // Not fatal, since the window has to be closed in any case for its modal loop to return.
+      EXPECT_TRUE(help);
+      if (help) QTest::mouseClick(help, Qt::LeftButton);
+      Gui::settle();
+      expectPage(page);
+      closeWindow(dialog);
+    };
+  }
+  void closeWindow(QDialog& dialog) {
+    hideHelp();
+    QApplication::setActiveWindow(&dialog);
+    dialog.reject();
+    // A dialog may answer reject() by only leaving an inner panel, as the year files window
+    // does; done() then ends it, so that its modal loop returns.
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+  }
+  void clickButton(const char* name) {
+    QTest::mouseClick(testsupport::control<QPushButton>(m(), name), Qt::LeftButton);
   }
   void clickBarAction(const char* name) {
     QAction* action = m().findChild<QAction*>(QString::fromLatin1(name));
@@ -237,8 +266,8 @@
     // field has handed over to its input by then.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     Gui::settle();
-    EXPECT_EQ(shown().toStdString(), page) << control->objectName().toStdString();
-    EXPECT_TRUE(m().help().window()->topicBrowser->toPlainText().startsWith(titleOf(shown())));
+    SCOPED_TRACE(control->objectName().toStdString());
+    expectPage(page);
     hideHelp();
     // Showing and hiding the help can take the activation away from the main window, and the next
     // control needs it to get the focus.
@@ -246,111 +275,101 @@
   }
 }
 
-// F1 in each window the main window shows: that window's page.
-TEST_F(F1, EveryWindowShowsItsPage) {
-  // The window text only labels failures. The open function performs the click that shows the
-  // modal window, and control, if set, picks the widget that gets the focus before F1.
-  struct Opened {
-    const char* window;
-    std::function<void()> open;
-    const char* page;
-    QWidget* (*control)(QDialog&) = nullptr;
-  };
-  // The settings window is listed twice because its page depends on the focus: the scale field
-  // leads to the margins and font sizes page, the end button to the page on settings.
-  const Opened windows[] = {
-      {"account choice", [this] { QTest::mouseClick(testsupport::control<QPushButton>(m(), "chooseKindButton"), Qt::LeftButton); }, "/konten.htm"},
-      {"year files", [this] { QTest::mouseClick(testsupport::control<QPushButton>(m(), "switchYearButton"), Qt::LeftButton); }, "/jahre.htm"},
-      {"settings, a field", [this] { clickBarAction("settingsAction"); }, "/seitenraender.htm",
-       [](QDialog& d) -> QWidget* { return static_cast<util::SettingsWindow&>(d).scaleEdit; }},
-      {"settings, Ende", [this] { clickBarAction("settingsAction"); }, "/einstellungen.htm",
-       [](QDialog& d) -> QWidget* { return static_cast<util::SettingsWindow&>(d).endButton; }},
-      {"date picker", [this] { QTest::mouseClick(testsupport::control<QToolButton>(m(), "datePickerButton"), Qt::LeftButton); }, "/datum.htm"},
-      {"search", [this] { QTest::mouseClick(testsupport::control<QPushButton>(m(), "searchButton"), Qt::LeftButton); }, "/suchen.htm"},
-      {"calculator", [this] { clickBarAction("calculatorAction"); }, "/rechner.htm"},
-      {"info", [this] { clickBarAction("infoAction"); }, "/info.htm"},
-      {"print menu", [this] { QTest::mouseClick(testsupport::control<QPushButton>(m(), "printButton"), Qt::LeftButton); }, "/drucken.htm"},
-      {"balance", [this] { QTest::mouseClick(testsupport::control<QPushButton>(m(), "balanceButton"), Qt::LeftButton); }, "/vermoegen.htm"},
-      {"plan editor", [this] { clickBarAction("editPlanAction"); }, "/kontenplan.htm"},
-      {"plan choice", [this] { clickBarAction("changePlanAction"); }, "/kontenplanwahl.htm"},
-  };
-  for (const Opened& w : windows) {
-    QString page;
+// One modal window, how it is opened, and the page its help must show. The name becomes part of
+// the test's name, so it holds letters only. control picks the widget that gets the focus before
+// F1, or the help button to click.
+struct WindowPage {
+  const char* name;
+  void (*open)(F1&);
+  const char* page;
+  QWidget* (*control)(QDialog&) = nullptr;
+};
+
+// A failing row is printed by its name, not by its bytes.
+void PrintTo(const WindowPage& row, std::ostream* out) { *out << row.name; }
+std::string nameOf(const ::testing::TestParamInfo<WindowPage>& info) { return info.param.name; }
+
+// Each row gets a program of its own, so a window that does not appear leaves no script behind
+// for the window of another row.
+class WindowHelp : public F1, public ::testing::WithParamInterface<WindowPage> {
+ public:
+  void openWith(std::function<void(QDialog&)> script) {
     // The script has to be queued before open(), since the modal window holds up the code after
     // the click until it is closed.
-    gui.onModal(pressF1(page, w.control));
-    w.open();
+    gui.onModal(std::move(script));
+    QApplication::setActiveWindow(&m());
+    GetParam().open(*this);
     Gui::settle();
-    // A script still pending means the window did not appear; it would then run in the next row's
-    // window.
-    EXPECT_EQ(gui.pendingScripts(), 0u) << w.window;
-    EXPECT_EQ(page.toStdString(), w.page) << w.window;
-    QApplication::setActiveWindow(&m());
-    Gui::settle();
-  }
-  // Closing all these windows must not have ended the program.
-  EXPECT_FALSE(m().terminated());
-}
-
-// The print menu's dialogs and the help buttons.
-TEST_F(F1, PrintDialogsAndHelpButtons) {
-  QString cash;
-  QString range;
-  gui.onModal(pressF1(cash));
-  // Built here and not through the print menu; the main window is its parent, and shown() reads
-  // that window's help.
+    // The page is checked inside the script, so a script that never ran has checked nothing.
+    EXPECT_EQ(gui.pendingScripts(), 0u) << "the window did not appear";
+    // Closing the window must not have ended the program.
+    EXPECT_FALSE(m().terminated());
+  }
+};
+class F1Window : public WindowHelp {};
+class HelpButton : public WindowHelp {};
+
+QWidget* helpButton(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("helpButton")); }
+
+// Opens the year closing panel and gives its help button. The cast holds only for rows that open
+// the year files window.
+QWidget* closingHelpButton(QDialog& dialog) {
+  auto& window = static_cast<years::YearFilesWindow&>(dialog);
+  QTest::mouseClick(testsupport::control<QPushButton>(window, "updateFromPreviousButton"), Qt::LeftButton);
+  Gui::settle();
+  return testsupport::control<QPushButton>(window, "updateHelpButton");
+}
+
+// The settings window is listed twice because its page depends on the focus: the scale field
+// leads to the margins and font sizes page, the end button to the page on settings. The year
+// files window is listed twice because its closing panel has a page of its own.
+const WindowPage kWindows[] = {
+    {"AccountChoice", [](F1& f) { f.clickButton("chooseKindButton"); }, "/konten.htm"},
+    {"YearFiles", [](F1& f) { f.clickButton("switchYearButton"); }, "/jahre.htm"},
+    {"YearClosing", [](F1& f) { f.clickButton("switchYearButton"); }, "/abschluss.htm", closingHelpButton},
+    {"SettingsField", [](F1& f) { f.clickBarAction("settingsAction"); }, "/seitenraender.htm",
+     [](QDialog& d) -> QWidget* { return static_cast<util::SettingsWindow&>(d).scaleEdit; }},
+    {"SettingsEnd", [](F1& f) { f.clickBarAction("settingsAction"); }, "/einstellungen.htm",
+     [](QDialog& d) -> QWidget* { return static_cast<util::SettingsWindow&>(d).endButton; }},
+    {"DatePicker",
+     [](F1& f) { QTest::mouseClick(testsupport::control<QToolButton>(f.m(), "datePickerButton"), Qt::LeftButton); },
+     "/datum.htm"},
+    {"Search", [](F1& f) { f.clickButton("searchButton"); }, "/suchen.htm"},
+    {"Calculator", [](F1& f) { f.clickBarAction("calculatorAction"); }, "/rechner.htm"},
+    {"Info", [](F1& f) { f.clickBarAction("infoAction"); }, "/info.htm"},
+    {"PrintMenu", [](F1& f) { f.clickButton("printButton"); }, "/drucken.htm"},
+    {"Balance", [](F1& f) { f.clickButton("balanceButton"); }, "/vermoegen.htm"},
+    {"PlanEditor", [](F1& f) { f.clickBarAction("editPlanAction"); }, "/kontenplan.htm"},
+    {"PlanChoice", [](F1& f) { f.clickBarAction("changePlanAction"); }, "/kontenplanwahl.htm"},
+    // Built here and not through the print menu; the main window is its parent.
+    {"JournalRange",
+     [](F1& f) {
+       print::JournalRangeDialog range(&f.m());
+       range.resetFor({});
+       util::execModal(range);
+     },
+     "/tagesjournal.htm"},
+};
+
+TEST_P(F1Window, ShowsItsPage) { openWith(pressF1(GetParam().page, GetParam().control)); }
+INSTANTIATE_TEST_SUITE_P(Windows, F1Window, ::testing::ValuesIn(kWindows), nameOf);
+
+const WindowPage kHelpButtons[] = {
+    {"PrintMenu", [](F1& f) { f.clickButton("printButton"); }, "/drucken.htm", helpButton},
+    {"YearFiles", [](F1& f) { f.clickButton("switchYearButton"); }, "/jahre.htm", helpButton},
+    {"YearClosing", [](F1& f) { f.clickButton("switchYearButton"); }, "/abschluss.htm", closingHelpButton},
+};
+
+TEST_P(HelpButton, ShowsItsPage) { openWith(clickHelp(GetParam().page, GetParam().control)); }
+INSTANTIATE_TEST_SUITE_P(Windows, HelpButton, ::testing::ValuesIn(kHelpButtons), nameOf);
+
+// The same dialog object is run a second time after its rejection: F1 first, then its help button.
+TEST_F(F1, CashSelectionShownTwiceKeepsItsPage) {
   print::AccountSelectionDialog selection(&m());
+  gui.onModal(pressF1("/kassaauswahl.htm"));
   util::execModal(selection);
-  gui.onModal(pressF1(range));
-  print::JournalRangeDialog journalRange(&m());
-  journalRange.resetFor({});
-  util::execModal(journalRange);
-  EXPECT_EQ(cash, QStringLiteral("/kassaauswahl.htm"));
-  EXPECT_EQ(range, QStringLiteral("/tagesjournal.htm"));
-
-  QString byCashButton;
-  gui.onModal([&](QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
-    Gui::settle();
-    byCashButton = shown();
-    hideHelp();
-    d.reject();
-  });
-  // The same dialog object is run a second time after its rejection, now with its help button in
-  // place of F1.
+  gui.onModal(clickHelp("/kassaauswahl.htm", helpButton));
   util::execModal(selection);
-  EXPECT_EQ(byCashButton, QStringLiteral("/kassaauswahl.htm"));
-
-  QString byPrintButton;
-  QString byYearClosingButton;
-  gui.onModal([&](QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
-    Gui::settle();
-    byPrintButton = shown();
-    hideHelp();
-    d.reject();
-  });
-  QTest::mouseClick(testsupport::control<QPushButton>(m(), "printButton"), Qt::LeftButton);
-  Gui::settle();
-  gui.onModal([&](QDialog& d) {
-    // The cast holds only because the click on switchYearButton below opens the year files window;
-    // the script runs when that window appears.
-    auto& years = static_cast<years::YearFilesWindow&>(d);
-    QTest::mouseClick(testsupport::control<QPushButton>(years, "updateFromPreviousButton"), Qt::LeftButton);
-    Gui::settle();
-    // This button belongs to the panel opened by the click before, and its page is the one on
-    // closing the year, not the window's own "/jahre.htm".
-    QTest::mouseClick(testsupport::control<QPushButton>(years, "updateHelpButton"), Qt::LeftButton);
-    Gui::settle();
-    byYearClosingButton = shown();
-    hideHelp();
-    d.reject();  // leaves the panel
-    d.reject();  // and the window
-  });
-  QTest::mouseClick(testsupport::control<QPushButton>(m(), "switchYearButton"), Qt::LeftButton);
-  Gui::settle();
-  EXPECT_EQ(byPrintButton, QStringLiteral("/drucken.htm"));
-  EXPECT_EQ(byYearClosingButton, QStringLiteral("/abschluss.htm"));
   EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
@@ -361,6 +380,7 @@
   Gui::settle();
   util::HelpWindow* w = m().help().window();
   ASSERT_TRUE(w && w->isVisible());
+  expectPage("/bildschirm.htm");
   // Tab 1 is the index and tab 0 the contents. These conditions are fatal because the second F1
   // proves something only if the index and its keyword were in use before.
   ASSERT_EQ(w->navigationTabs->currentIndex(), 1);
@@ -371,7 +391,7 @@
   m().focusControl(testsupport::control<QLineEdit>(m(), "textEdit"));
   QTest::keyClick(testsupport::control<QLineEdit>(m(), "textEdit"), Qt::Key_F1);
   Gui::settle();
-  EXPECT_EQ(w->currentTopic(), QStringLiteral("/eingabe.htm"));
+  expectPage("/eingabe.htm");
   EXPECT_EQ(w->navigationTabs->currentIndex(), 0);
   EXPECT_TRUE(w->keywordEdit->text().isEmpty());
   ASSERT_TRUE(w->contentsTree->currentItem());
